The plug-in library exports its effect under two names, "main" and "VSTPluginMain", and a host may look up either. Today the interface tests check that both names exist, but they use "main" only to read the effect's name. The record check, the request answers, the names and pins and the refusal of a version-zero host run through just the library's default entry. Please run these four checks for both names, with the entry's name in each run's test name. Also create the effect through both entries side by side and confirm that they agree, editor flag included.

The present tests make a claim that they only partly check. EntryPointsAreTheSameEffect asserts that entryNamed finds both "main" and "VSTPluginMain", but it then creates an effect through "main" alone and compares one string, the effect name. The pointer for "VSTPluginMain" is tested for being non-null and is never called in that test.

The other tests do not fill the gap. RecordAsTheHostFindsIt, RequestAnswers and NamesAndPins get their effect from makePlugin, and VersionZeroGetsNothingAndNoFurtherRequests calls pluginLibrary().entry() directly. makePlugin uses that same default entry, which is probably one of the two named ones. Whichever name it stands for, the other name is left without these checks, although some hosts look for one name and some for the other.

The version-zero case shows why this matters. The test sets config.version to 0 and expects no plug-in object and exactly one recorded call, audioMasterVersion. Suppose one exported function skipped the version question and built the effect anyway. If the default entry were the other function, today's test would still pass, because the faulty function is never called with version 0. Once the test runs for both names, the run for the faulty one fails at EXPECT_FALSE(p).

I could put a loop over the two names inside each test. That would indent every body one level deeper, and an ASSERT that failed for the first name would return from the test before the second name was tried. A value-parameterized suite avoids both problems. The bodies stay as they are apart from the line that creates the effect and an ASSERT_TRUE(p) added after it in RequestAnswers and NamesAndPins, and the two runs pass or fail independently. GoogleTest already provides this, so I make HostInterface a fixture derived from testing::TestWithParam and turn the four tests into TEST_P.

The parameter is the entry's name as a std::string rather than the function pointer. A failure then reports a readable word, and the name generator can return the parameter unchanged, since both names consist only of letters. SetUp looks the entry up and stops with ASSERT_NE if it is missing. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing export gives a clear message and not a call through a null pointer.

Creating the effect needs some care. makePlugin does more than call the entry: it also opens the effect, sets the sample rate and block size, and resumes it. The expectations in the three tests that use it were written for an effect in that state. The fixture therefore gets makeThroughEntry, which goes through the same sequence with the default HostConfig values, 44100 for the rate and 512 for the block size. This repeats a few lines of the shared helper, but makePlugin has no parameter for the entry, and I would rather not widen a helper that other tests probably use for the sake of this one suite.

The version-zero test does not use makeThroughEntry, because it has to pass its own config and the address of the calls vector to Plugin::create. It only needs the fixture's entry member in place of pluginLibrary().entry(). Its expectations remain the same for both names.

EntryPointsAreTheSameEffect stays a plain TEST, because it compares the two entries with each other and running it once per name would add nothing. It now also creates an effect through "VSTPluginMain" while the first one is still alive, and checks that the records are two different objects with the same name, uniqueID and flags. The flags comparison covers something that the parameterized record check cannot, since that check masks the editor flag out. If one entry gave flags of 21 and the other 20, both would come to 20 after the mask and the record check would accept them. Comparing the unmasked values reports the difference. I compare the two values with each other and not with a constant, so the test still holds whether or not the build has an editor.

One visible consequence is that the four tests get new names. GoogleTest puts the instantiation prefix in front and the parameter's name at the end, so NamesAndPins becomes Entries/HostInterface.NamesAndPins/main and Entries/HostInterface.NamesAndPins/VSTPluginMain. A filter written as HostInterface.NamesAndPins no longer selects them, whereas *HostInterface.* does. Whether any build script filters on the old names still has to be checked. The entry comparison test keeps its name.

The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. That is probably met here, but it is worth confirming against the version the build uses. No new include is needed, because the fixture header already brings in gtest, the string and memory headers and the test host. The additional runs rest on both exports leading to the same effect, which is what the name of the existing comparison test already promises.

@@ -11,8 +11,39 @@
 // Buffers passed in are filled beforehand where it matters, so that a test can also see what the
 // plug-in left alone. The editor flag is masked out of the record check, which therefore holds
 // with or without an editor.
-TEST(HostInterface, RecordAsTheHostFindsIt) {
-  auto p = makePlugin();
+//
+// The library exports the effect under two names, and a host may look up either. The TEST_P cases
+// therefore run once for each name, which they receive as the test parameter.
+class HostInterface : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    entry = pluginLibrary().entryNamed(GetParam().c_str());
+    ASSERT_NE(entry, nullptr) << "no entry named " << GetParam();
+  }
+
+  // Creates the effect through the entry under test and takes it through the same steps as
+  // makePlugin, which always uses the library's default entry.
+  std::unique_ptr<vsthost::Plugin> makeThroughEntry() {
+    const vsthost::HostConfig config;
+    auto plugin = vsthost::Plugin::create(entry, config);
+    if (plugin) {
+      plugin->open();
+      plugin->setSampleRate(config.sampleRate);
+      plugin->setBlockSize((VstInt32)config.blockSize);
+      plugin->resume();
+    }
+    return plugin;
+  }
+
+  vsthost::Library::Entry entry = nullptr;
+};
+
+// Each run carries the name of its entry, as in Entries/HostInterface.NamesAndPins/main.
+INSTANTIATE_TEST_SUITE_P(Entries, HostInterface, testing::Values("main", "VSTPluginMain"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
+TEST_P(HostInterface, RecordAsTheHostFindsIt) {
+  auto p = makeThroughEntry();
   ASSERT_TRUE(p);
   AEffect* e = p->effect();
   EXPECT_EQ(e->magic, kEffectMagic);
@@ -37,23 +68,33 @@
   ASSERT_NE(lib.entryNamed("VSTPluginMain"), nullptr);
   auto viaMain = vsthost::Plugin::create(lib.entryNamed("main"));
   ASSERT_TRUE(viaMain);
+  auto viaPluginMain = vsthost::Plugin::create(lib.entryNamed("VSTPluginMain"));
+  ASSERT_TRUE(viaPluginMain);
+  const AEffect* a = viaMain->effect();
+  const AEffect* b = viaPluginMain->effect();
+  EXPECT_NE(a, b) << "each call makes an effect of its own";
+  EXPECT_EQ(a->uniqueID, b->uniqueID);
+  // Unmasked, so that the two entries must also agree on whether there is an editor.
+  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(viaPluginMain->effectName(), viaMain->effectName());
   EXPECT_EQ(viaMain->effectName(), "TAV Lustrance");
 }
 
-TEST(HostInterface, VersionZeroGetsNothingAndNoFurtherRequests) {
+TEST_P(HostInterface, VersionZeroGetsNothingAndNoFurtherRequests) {
   vsthost::HostConfig config;
   config.version = 0;
   // The calls are collected outside the plug-in object because creation fails here and leaves no
   // object to ask.
   std::vector<vsthost::HostCall> calls;
-  auto p = vsthost::Plugin::create(pluginLibrary().entry(), config, &calls);
+  auto p = vsthost::Plugin::create(entry, config, &calls);
   EXPECT_FALSE(p);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, audioMasterVersion);
 }
 
-TEST(HostInterface, RequestAnswers) {
-  auto p = makePlugin();
+TEST_P(HostInterface, RequestAnswers) {
+  auto p = makeThroughEntry();
+  ASSERT_TRUE(p);
   // Serves both as the capability asked about and as a plain non-null pointer for the other
   // requests. The effCanDo row comes before the rows that hand it over as a buffer, so it is asked
   // with the text intact.
@@ -97,8 +138,9 @@
   EXPECT_EQ(p->dispatch(effCanDo, 0, 0, text), 0);
 }
 
-TEST(HostInterface, NamesAndPins) {
-  auto p = makePlugin();
+TEST_P(HostInterface, NamesAndPins) {
+  auto p = makeThroughEntry();
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->effectName(), "TAV Lustrance");
   EXPECT_EQ(p->vendorString(), "TAV");
   EXPECT_EQ(p->productString(), "The TAV treble enhancer & transient processing plug-in");
